The journal player keeps the original spacing of a timed journal, divided by `--speed`. An instrument that sat idle for an hour therefore holds up the replay for an hour, and raising the speed enough to get past that also squeezes the busy stretches together. Please add a `--longest-pause` option, in seconds of the journal's own time, so that a longer pause between pieces is played as that long while shorter ones keep their spacing. A value that is not a number above 0 should be refused. When pauses were shortened, the closing message should say how many and by how much. Without the option, timing stays as it is.

Each piece that carries a time is due at `first.msecsTo(piece.arrived) / factor`, counted from the first timed piece. That formula reproduces the journal faithfully, including the stretches where nothing arrived. The single control over it is `factor`, which scales a silence and a burst by the same amount. Someone who wants to reach the second half of a run with an idle hour in the middle either waits or picks a speed at which the bursts no longer resemble what the instrument sent.

What is missing is a limit that acts on long pauses alone. I want it optional and off by default, because replaying the true spacing is the purpose of the tool. Representing "no limit" as an infinite `double` keeps the code simple: no pause is ever greater than infinity, so the same arithmetic runs with or without the option. With nothing cut, the due time reduces to the present formula.

The simplest alternative would be to clamp `wait` just before the sleep. That does not work here, because `dueMs` is absolute and is compared with `clock.elapsed()`. If one wait were clamped, the clock would stay far behind the next due time, and each following piece would be delayed by the full limit until the skipped time was used up. The time taken out therefore has to be remembered and subtracted from every later due time, so that pieces after a shortened pause keep their distance from each other.

That needs several values to live together: the first time, the latest time, the total cut and a count for the report. I put them in a small `Timetable` class in the anonymous namespace instead of leaving more loose variables in `main`. The loop then asks it for the due time of a timed piece. The branch for pieces without a time keeps its line-rate calculation, since a steady stream of bytes at a fixed rate has no recorded pauses to shorten.

Take pieces that arrived at 0 s, 2 s, 3602 s and 3603 s, played at speed 1. Today they are due at 0, 2000, 3602000 and 3603000 ms. With `--longest-pause 5`, the third piece follows a pause of 3600 s, so 3595 s are cut, and the due times become 0, 2000, 7000 and 8000 ms. The last two pieces are still one second apart, and the two-second pause at the start is untouched.

The limit could be measured in the journal's time or in playing time. I choose the journal's time, applied before the division by `factor`, so that the option decides which recorded pauses are too long and `--speed` then scales the result uniformly. In the example above, speed 10 gives due times of 0, 200, 700 and 800 ms, where the present formula gives 0, 200, 360200 and 360300 ms. The header comment and the help text both have to say which time is meant, because either reading is plausible.

Recorded times may also step backwards if the computer's clock was corrected during the run. If I always measured from the previous piece, a brief step back by an hour and then forward again would look like an hour's pause, and cutting it would pull all later pieces forward wrongly. Measuring from the latest time seen so far avoids that: the backward step gives a negative pause, which is never cut, and the return counts only the time beyond the latest mark. I do not try to repair the due times of the backward pieces themselves, which follow the present formula less the time cut so far.

`JournalReader` hands out a piece longer than `kMaxPiece` in parts that share one time. Those parts have a pause of zero between them, which cannot exceed a positive limit, so a large piece is not stretched or counted by mistake. A piece marked `afterGap` needs no special treatment either, because the time during which the port was lost is simply another pause between two recorded arrivals.

For validation I follow the `--speed` check and use `!(longestPauseMs > 0)`. Text that is not a number converts to 0 and is refused, as are 0, negative values and a NaN. The check runs before the journal is opened, so a mistyped option fails at once. The final message gains the count and the total removed in journal seconds, and only when something was shortened; otherwise its wording stays as it is. In the example it would include "pauses shortened: 1, by 3595 s in all".

A test should pin down the cumulative behaviour above all: after one shortened pause, the next pieces must keep their recorded distance. It should also cover a pause exactly equal to the limit, which must not be counted, two long pauses whose cuts add up, and a clock that steps back and returns. A run without the option should produce the present due times, including at a fractional speed, where the result is truncated to whole milliseconds as before.

@@ -1,9 +1,12 @@
 // Plays a run journal into a pseudo-terminal, as the instrument sent it:
-//   halvern_journal_player --link /tmp/halvern-instrument [--speed N] RAWFILE
+//   halvern_journal_player --link /tmp/halvern-instrument [--speed N]
+//                          [--longest-pause S] RAWFILE
 // Map a COM number to the link in ~/.config/Halvern/ports.conf, press Start in
 // Halvern, then press Enter here (or give --now). Pieces keep their original
-// spacing divided by --speed; a journal without its .times file goes at
-// 9600 baud times --speed.
+// spacing divided by --speed; with --longest-pause, a pause of more than S
+// seconds in the journal counts as S seconds before that division. A journal
+// without its .times file goes at 9600 baud times --speed, and has no pauses
+// to shorten.
 #include "JournalReader.h"
 
 #include <QCommandLineParser>
@@ -15,11 +18,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// When the pieces that carry a time are due, counted from the start of the
+// play. A pause above the longest one allowed counts as the longest, and
+// everything after it comes earlier by what was cut.
+class Timetable {
+public:
+    Timetable(double factor, double longestPauseMs)
+        : m_factor(factor), m_longestPauseMs(longestPauseMs)
+    {
+    }
+
+    // To be asked once for each piece, in the journal's order.
+    qint64 dueMs(const QDateTime &arrived)
+    {
+        if (!m_first.isValid())
+            m_first = m_latest = arrived;
+        // Counted from the latest time so far: a clock that was set back and
+        // forward again makes no pause.
+        const double pauseMs = static_cast<double>(m_latest.msecsTo(arrived));
+        if (pauseMs > m_longestPauseMs) {
+            m_cutMs += pauseMs - m_longestPauseMs;
+            ++m_shortened;
+        }
+        if (pauseMs > 0)
+            m_latest = arrived;
+        return static_cast<qint64>((m_first.msecsTo(arrived) - m_cutMs) / m_factor);
+    }
+    int shortened() const { return m_shortened; }
+    double cutMs() const { return m_cutMs; } // in the journal's own time
+
+private:
+    double m_factor;
+    double m_longestPauseMs;
+    QDateTime m_first;
+    QDateTime m_latest;
+    double m_cutMs = 0;
+    int m_shortened = 0;
+};
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -44,7 +86,9 @@
     const QCommandLineOption link("link", "Link the instrument end of a new pseudo-terminal here.", "path");
     const QCommandLineOption speed("speed", "Times the original speed (default 1).", "n", "1");
     const QCommandLineOption now("now", "Start at once instead of waiting for Enter.");
-    parser.addOptions({link, speed, now});
+    const QCommandLineOption longestPause(
+        "longest-pause", "Shorten longer pauses to this many seconds of the journal's time (default: keep them).", "s");
+    parser.addOptions({link, speed, now, longestPause});
     parser.addPositionalArgument("RAWFILE", "The journal's .raw file.");
     parser.process(app);
     QTextStream err(stderr);
@@ -56,6 +100,14 @@
     if (!(factor > 0)) {
         err << "journal_player: --speed takes a number above 0\n";
         return 1;
+    }
+    double longestPauseMs = std::numeric_limits<double>::infinity();
+    if (parser.isSet(longestPause)) {
+        longestPauseMs = parser.value(longestPause).toDouble() * 1000.0;
+        if (!(longestPauseMs > 0)) {
+            err << "journal_player: --longest-pause takes a number of seconds above 0\n";
+            return 1;
+        }
     }
     JournalReader reader;
     if (const std::optional<Failure> unread = reader.open(parser.positionalArguments().constFirst())) {
@@ -90,7 +142,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QDateTime first;
+    Timetable timetable(factor, longestPauseMs);
     qint64 sent = 0;
     JournalReader::Piece piece;
     bool refused = false;
@@ -101,9 +153,7 @@
             // When this part is due, counted from the start of the play.
             qint64 dueMs = 0;
             if (piece.arrived.isValid()) {
-                if (!first.isValid())
-                    first = piece.arrived;
-                dueMs = static_cast<qint64>(first.msecsTo(piece.arrived) / factor);
+                dueMs = timetable.dueMs(piece.arrived);
             } else {
                 dueMs = static_cast<qint64>(sent * 1000.0 / (960.0 * factor));
             }
@@ -122,8 +172,11 @@
         err << "journal_player: " << reader.failure()->reason << "\n";
     // The pseudo-terminal stays until the reader has taken everything: ended
     // by Enter, or (with --now) by a signal.
-    err << "played " << sent << " bytes in " << clock.elapsed() / 1000.0 << " s; "
-        << (parser.isSet(now) ? "stop me when done\n" : "press Enter to end\n");
+    err << "played " << sent << " bytes in " << clock.elapsed() / 1000.0 << " s; ";
+    if (timetable.shortened() > 0)
+        err << "pauses shortened: " << timetable.shortened() << ", by " << timetable.cutMs() / 1000.0
+            << " s in all; ";
+    err << (parser.isSet(now) ? "stop me when done\n" : "press Enter to end\n");
     err.flush();
     if (parser.isSet(now))
         ::pause();
